In the correction window tests, some handlers that run inside a contest's logging window close that window themselves as their last statement. When an ASSERT inside such a handler fails, the handler returns early, the window stays open, and the test hangs instead of reporting the failure. The age chart test and the band list test can both end up this way.

A failed check in the logging window of a stored contest should end as an ordinary test failure, with the window closed. The tests that open a stored contest by number should behave alike here, and their existing checks must stay.

The tests that open a stored contest by number all follow the same pattern. They register a handler with `OnModal<TContestLogStd>`, call `ShowContestLog`, and rely on the handler to call `w->close()` at its end. The comment in the age chart test states the dependency: `ShowContestLog` returns once the window has closed. The whole test therefore hangs on the handler reaching its last line.

An ASSERT macro breaks that assumption, because on failure it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. Every statement after the failed ASSERT is skipped, including `w->close()`. The window then has nobody left to close it, and `ShowContestLog` keeps waiting.

Two handlers can really get there. The band list test starts with `ASSERT_GT(w->session().definition().BandList().size(), 2u)`. Suppose the definition had exactly 2 bands: the comparison 2 > 2 is false, the lambda returns on its first statement, and the window stays open. The age chart test has `ASSERT_TRUE(QTest::qWaitForWindowActive(w))` after the F11 key click. If the window does not become active again in time, that returns false and the close further down is never reached. In both cases the developer gets a stuck run instead of a clean failure, which is the worst moment to lose the rest of the output.

I could turn those two ASSERTs into EXPECTs, but that loosens checks which are fatal on purpose: there is no point in picking the next band in a contest that has too few of them. I could also put a scope guard at the top of each handler, but then every new handler has to remember it. The fixture's `RunLogging` already solves this for new contests: it calls the test's function, and closes the window itself afterwards. An early return from the inner function then only ends that function.

`RunLogging` cannot be reused directly, since it creates its contest through the configuration dialog, while these tests need a contest that is already stored. So I add a sibling, `RunContest`, to `QsoCorrectionWindowsTest`. It takes the contest number and the function to run, registers an outer handler that runs the function, notes that it ran and closes the window, and then calls `ShowContestLog`. It can hold the function by reference, because the window is opened and closed before `RunContest` returns.

I let it return a bool rather than check inside with EXPECT. Three of the callers use `ASSERT_TRUE` on the result of `ShowContestLog`, and the picture test adds `c.name` to that message so that a failure says which case it was. With a returned value those asserts stay fatal in the test body and the message stays as well. The result is false when `ShowContestLog` reports failure, and otherwise says whether the handler ran. That keeps the meaning of the old `reopened` flag in the column width test, which becomes the result itself.

With 2 bands, the band list test now goes like this: the ASSERT fails and returns from the test's function, control comes back to the outer handler, `ran` becomes true, the window closes, and `RunContest` returns true. The test ends with the one failure that matters. With 3 bands the comparison 3 > 2 holds, the function runs to its end, and the window closes at the same point as before, right after the focus check. A passing run therefore sees the same sequence of events.

A fatal failure inside the function does not make `RunContest` return false, and I leave it so deliberately. The failure is already recorded and the test is already red. In the age chart test the function may stop at the activation check, after the F11 key click. Comparing the captured buckets afterwards still tells the developer whether the chart itself was right, so stopping there would only hide information.

The column width test and the picture test have the same shape, with the close written as the handler's final statement. I move them over too, although I am not claiming that they hang today. Leaving them would keep two patterns for the same job, and the next ASSERT put into one of those handlers would bring the problem back. The column width test also gets a local `number` for the stored contest's number, which keeps the call on one line and leaves the width checks indented as they are.

No new test case is needed to pin this down, since the fault only shows when a check fails, and a deliberately failing check has no place in the suite. What needs to hold is that the four tests still run every check they have and that the age chart test still compares its captured buckets only after the window has closed. A quick way to try it by hand is to raise the band limit temporarily and confirm that the test fails promptly instead of waiting.

@@ -55,6 +55,22 @@
     // own DOK.
     LogQso(w, QStringLiteral("DL1XYZ"), QStringLiteral("I05"));
     LogQso(w, QStringLiteral("DK2AB"), QStringLiteral("I12"));
+  }
+
+  // Opens the logging window of the stored contest `number` and runs `handle` inside it, as
+  // RunLogging does for a new contest. The window is closed here and not by `handle`: a failed
+  // ASSERT returns from `handle` early, and a window left open would keep ShowContestLog from
+  // ever returning. True when the window was shown and `handle` was called.
+  [[nodiscard]] bool RunContest(int32_t number,
+                                const std::function<void(TContestLogStd*)>& handle) {
+    bool ran = false;
+    OnModal<TContestLogStd>([&](TContestLogStd* w) {
+      handle(w);
+      ran = true;
+      w->close();
+    });
+    if (!ShowContestLog(*module_, number)) return false;
+    return ran;
   }
 };
 
@@ -178,17 +194,14 @@
 
   // The window opened again must start with the stored widths. Column 1 gets whatever index 2
   // holds, and column 8, which this contest does not use, stays hidden.
-  bool reopened = false;
-  OnModal<TContestLogStd>([&](TContestLogStd* w) {
+  const int32_t number = stored->Get(contest::kContestNumber);
+  const bool reopened = RunContest(number, [&](TContestLogStd* w) {
     QTableWidget* grid = w->Grid()->Grid();
     EXPECT_EQ(grid->columnWidth(0), 37);
     EXPECT_EQ(grid->columnWidth(2), 211);
     EXPECT_EQ(grid->columnWidth(1), stored->Get(contest::kGridColumnWidth, 2));
     EXPECT_TRUE(grid->isColumnHidden(8));
-    reopened = true;
-    w->close();
-  });
-  EXPECT_TRUE(ShowContestLog(*module_, stored->Get(contest::kContestNumber)));
+  });
   EXPECT_TRUE(reopened);
 }
 
@@ -388,7 +401,7 @@
   ASSERT_GT(number, 0);
   std::vector<std::pair<int, int32_t>> one_year, five_years;
   QString title;
-  OnModal<TContestLogStd>([&](TContestLogStd* w) {
+  const bool shown = RunContest(number, [&](TContestLogStd* w) {
     EXPECT_TRUE(w->EvaluationButton()->isVisible());
     LogQso(w, QStringLiteral("DL1ABC"), QStringLiteral("33"));
     LogQso(w, QStringLiteral("DL2ABC"), QStringLiteral("35"));
@@ -405,11 +418,10 @@
     QTest::keyClick(Focused(), Qt::Key_F11);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(Focused(), w->Field(EntryField::kCall));
-    // The logging window is closed from inside its own handler. ShowContestLog returns once it has
-    // closed, and only then are the captured buckets compared.
-    w->close();
-  });
-  ASSERT_TRUE(ShowContestLog(*module_, number));
+  });
+  // RunContest returns once the logging window has closed, and only then are the captured buckets
+  // compared.
+  ASSERT_TRUE(shown);
   using Buckets = std::vector<std::pair<int, int32_t>>;
   // In one-year steps, 33 and 35 keep their own buckets, and 95 is counted under 90, the last
   // bucket.
@@ -425,7 +437,7 @@
   // A 'Z' contest, whose definition has more than two bands, as checked first inside the window.
   const int32_t number = AddContest(module_->contests(), 'Z', 1, CurrentClock().Today());
   ASSERT_GT(number, 0);
-  OnModal<TContestLogStd>([&](TContestLogStd* w) {
+  const bool shown = RunContest(number, [&](TContestLogStd* w) {
     ASSERT_GT(w->session().definition().BandList().size(), 2u);
     const BandCode first = w->session().current_band();
     // The global position of the band label's bottom-left corner. The band list must open exactly
@@ -449,9 +461,8 @@
     EXPECT_EQ(opened, under);
     // The window's own focus (the platform may not give the window back its activation).
     EXPECT_EQ(w->focusWidget(), w->Field(EntryField::kCall));
-    w->close();
-  });
-  ASSERT_TRUE(ShowContestLog(*module_, number));
+  });
+  ASSERT_TRUE(shown);
 }
 
 // The logging window of a DXCC contest (IPARC: DOK and DXCC columns), a locator contest (Nordic
@@ -477,7 +488,7 @@
       const int32_t number =
           AddContest(module_->contests(), c.type, c.participation, CurrentClock().Today());
       ASSERT_GT(number, 0) << c.name;
-      OnModal<TContestLogStd>([&](TContestLogStd* w) {
+      const bool shown = RunContest(number, [&](TContestLogStd* w) {
         w->resize(1280, 800);
         // In a listener log the second call field is shown. In the other two kinds it stays
         // hidden.
@@ -512,9 +523,8 @@
         EXPECT_FALSE(
             SaveScreenshot(w, QStringLiteral("logging_") + QLatin1String(c.name) + suffix)
                 .isEmpty());
-        w->close();
       });
-      ASSERT_TRUE(ShowContestLog(*module_, number)) << c.name;
+      ASSERT_TRUE(shown) << c.name;
     }
   }
 }
